Chart files are the saved form of a chart window, but the tests here only open ones with time-series charts, and always in a time-series window. Nothing would fail if a profile or polar chart file opened as the wrong kind or lost what makes it that chart.

Cover saving, reopening, filling with data and saving again for profile and polar windows, including two files overlaid on a reopened profile. Cover also a file whose root is the chart element itself. The second save of the time-series round trip should rule out the backdrop band too. Existing checks keep their strength.

The chart file tests in this file check one kind of window. The round-trip test expects `cfTimeSeries`, counts `<TLineSeries` elements and gets a `TfrmTimeSeries` back. The tests for two columns of one title, for the Properties command and for the many-series file also build a `TfrmTimeSeries` in their factory, and there the `TChildFormType` argument is not even named. A chart file that asks for the wrong kind therefore goes unnoticed in those three.

That matters because the kind is worked out from the chart in the file, by its series and axes according to the comment on `ChartFileKind`. A profile differs from a time series exactly there: its series are horizontal, its depth axis is inverted, and its parameters sit on horizontal custom axes. A polar chart has its own series class with its own properties. A mistake in reading any of these would leave the present time-series checks green.

Before adding cases I want one way to open a file. The four factories differ only in how they keep the window alive and in whether they look at the kind. Copying them into three more tests would make the repetition worse. `TOpenedCharts` holds the windows, remembers the kind last asked for and frees the windows on `Close`.

I consider letting that helper pick the window class from the kind, as the main window does. I decide against it. Existing tests get a `TfrmTimeSeries` whatever kind is asked for, and the many-series file consists of bare `TLineSeries` elements with no axes, so I am not certain which kind it yields. Passing the class as a template argument to `Open` keeps those tests on the same window as today. The kind is then checked explicitly where it is the subject.

The many-series test needs some care, because it measures the work of closing the window. Today it calls `made.reset()` before it reads the totals. `charts.Close()` has to stand at the same point and free the window at once, so `Close` clears the vector that owns it. The only extra work is one element in a vector, which has nothing to do with the child lists being counted.

For the new cases the window must come from the wizard, since that is how a user gets one. `TBuiltWindow` holds a wizard and a form and splits the work in two: the constructor assigns the file, and `Build` hands the chart to the form. The gap between them is needed. The profile test sets a brush on the third row before building, and the polar test shows its wizard first, as the other polar tests do.

The profile case uses `CastColumns`, which gives three series: Temperature, Temperature Maximum and Conductivity, all against Depth. Conductivity gets `bsSolid`, so it is saved as a `THorizAreaSeries` while the other two are `THorizLineSeries`. Mixing both classes in one file shows that each element comes back as its own class and in its own place. The two temperatures share one axis with the catalog range from -2 to 35, so the test also checks that the sharing survives and that the range stays manual.

As a concrete input, take the first row of file `a`. Depth holds 11, Temperature 12 and Conductivity 14. On the reopened profile, the first copy for `a` must have an X value of 12 and a Y value of 11. File `b` is made with an offset of 1, so its first copy starts at 13 and 12. If the horizontal and vertical lists were swapped on reading, X and Y would change places and the test would fail. Under the present lines no reopened profile is ever filled, so such a swap passes unseen.

Overlaying the two files also gives exact counts. The reopened chart has three templates, and each file gets three copies, so the chart must hold nine series. Saving it in that state must still write two line elements and one area element. If the copies leaked into the file, there would be six lines and three areas. The current file should also have the thicker line, which I compare as greater than the other rather than as fixed widths.

For the polar case, the distinguishing properties are the angle increment of 22.5, the clockwise labels, the rotation angle and the diamond symbol without a line. I compare the rotation angle and the line's visibility with the window that was saved, because the requirement is that they survive, whatever values the wizard chooses. The speeds are read from the second column and the directions from the third, so after loading the first point has radius 11 and angle 12. The 20 speeds end at 12.9, so the drawn scale has a step of 5 and a radius of 15.

The third new case concerns the shape of the file. The declaration of `OpenChartFile` says that a chart element as the root is read as a template holding that chart. The test writes the same small chart once inside `<Template>` and once alone, for a horizontal and for a polar series class, and expects the same kind, count, class and titles. Running both shapes through one loop makes any difference between them stand out, and the trace names the shape that failed.

The check on saved text also repeats, so `ExpectSavedSeries` counts the elements of one class and rules out both `TCursorTool` and `TColorBandTool`. In the time-series round trip, the first save already checks both tools, but the second save checks only the cursor. Using the helper for both closes that difference. The messages there carry the round number, which the helper does not know, so I put a `SCOPED_TRACE(round)` at the top of the loop.

`TTwoFiles::CopyOf` looks up a file's link and takes a series from it. The profile test needs the same lookup on a window that is not part of `TTwoFiles`, so I make it a free function, `FileCopy`, and let the member call it. Its callers keep their form.

I leave out the refusal of a file that holds no chart. The declaration promises a reason, but I would still have to check whether it arrives as an exception or in a dialog, and a dialog would block the test run. The new expectations rest on the documented behaviour of the chart windows and on what the neighbouring tests already establish. If one of them fails, the likely cause is a real loss in the saved file.

@@ -71,6 +71,49 @@
 int CopiesOf(TCustomChartForm &Form, TksFile *File) {
   const int i = Form.CachedFiles()->IndexOf(File);
   return i < 0 ? 0 : Form.CachedFiles()->Items(i)->SeriesCount();
+}
+
+// The copy of template Index that the window made for a file it shows.
+TChartSeries *FileCopy(TCustomChartForm &Form, TksFile *File, int Index) {
+  return Form.CachedFiles()->Items(Form.CachedFiles()->IndexOf(File))->GetSeries(Index);
+}
+
+// A chart window of class F and the wizard W that builds its chart from a file's columns. The
+// rows may be changed before Build; the window shows no file yet.
+template <class F, class W> struct TBuiltWindow {
+  std::unique_ptr<W> Wizard = MakeWizard<W>();
+  std::unique_ptr<F> Form = MakeForm<F>();
+  explicit TBuiltWindow(TksFile *File) { Wizard->Assign(File); }
+  void Build() { Wizard->TChartWizard::AssignTo(Form.get()); }
+};
+
+// Opens chart files in new windows and keeps these until Close or its own end.
+class TOpenedCharts {
+public:
+  // In a window of class F, whatever kind the file asks for: Kind tells that.
+  template <class F> TCustomChartForm *Open(const QString &Name) {
+    return OpenChartFile(Name, [this](TChildFormType Kind) -> TCustomChildForm * {
+      FKind = Kind;
+      FForms.emplace_back(NewChildForm<F>(nullptr));
+      return FForms.back().get();
+    });
+  }
+  // The kind the last opened file asked for.
+  TChildFormType Kind() const { return FKind; }
+  void Close() { FForms.clear(); }
+
+private:
+  TChildFormType FKind = cfTerminal; // no chart's kind
+  std::vector<std::unique_ptr<TCustomChildForm>> FForms;
+};
+
+// A saved chart file holds Count series of a class and none of the window's own tools.
+void ExpectSavedSeries(const QString &Name, const char *ClassName, int Count) {
+  const QByteArray text = ReadAll(Name);
+  const QByteArray element = QByteArray("<") + ClassName;
+  EXPECT_EQ(text.count(element), Count) << ClassName;
+  EXPECT_FALSE(text.contains("TCursorTool"));
+  EXPECT_FALSE(text.contains("TColorBandTool"));
 }
 
 const QStringList CastColumns{u"Date/Time"_s, u"Depth"_s, u"Temperature"_s, u"Temperature Maximum"_s,
@@ -225,7 +268,7 @@
     FireRefresh(*Form);
   }
   TChartSeries *CopyOf(TksFile *File, int Index) {
-    return Form->CachedFiles()->Items(Form->CachedFiles()->IndexOf(File))->GetSeries(Index);
+    return FileCopy(*Form, File, Index);
   }
 };
 } // namespace
@@ -493,6 +536,7 @@
   const bool debug = DebugMode;
   std::unique_ptr<TTwoFiles> made;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     if (round % 2 == 0) DebugMode = round == 2;
     if (round % 2 == 0) made = std::make_unique<TTwoFiles>();
     TTwoFiles &t = *made;
@@ -502,17 +546,12 @@
     const QByteArray text = ReadAll(name);
     EXPECT_TRUE(text.startsWith("<?xml") || text.contains("<Template")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("Version=\"")) << "round " << round;
-    EXPECT_FALSE(text.contains("TCursorTool")) << "round " << round;
-    EXPECT_FALSE(text.contains("TColorBandTool")) << "round " << round;
-    EXPECT_EQ(text.count("<TLineSeries"), 2) << "round " << round;
-
-    std::vector<std::unique_ptr<TCustomChildForm>> made;
-    TCustomChartForm *opened = OpenChartFile(name, [&](TChildFormType Kind) -> TCustomChildForm * {
-      EXPECT_EQ(Kind, cfTimeSeries);
-      made.emplace_back(NewChildForm<TfrmTimeSeries>(nullptr));
-      return made.back().get();
-    });
+    ExpectSavedSeries(name, "TLineSeries", 2);
+
+    TOpenedCharts charts;
+    TCustomChartForm *opened = charts.Open<TfrmTimeSeries>(name);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(charts.Kind(), cfTimeSeries);
     EXPECT_EQ(opened->Chart()->SeriesCount(), 2);
     EXPECT_EQ(opened->Chart()->ToolCount(), 3); // its own two cursors and backdrop, no strays
     EXPECT_EQ(opened->Chart()->CustomAxisCount(), 2);
@@ -522,10 +561,157 @@
     EXPECT_EQ(opened->Chart()->Series(2)->Count(), 50);
     // Saved again from the reopened window: still the templates only.
     opened->SaveChartFile(name);
-    EXPECT_EQ(ReadAll(name).count("<TLineSeries"), 2);
-    EXPECT_FALSE(ReadAll(name).contains("TCursorTool"));
+    ExpectSavedSeries(name, "TLineSeries", 2);
   }
   DebugMode = debug;
+}
+
+// A profile's chart file opens as a profile: the filled parameter still filled, depth still
+// increasing downwards, the catalog's range still on the axis two parameters share. The reopened
+// window overlays two files, and saved again it leaves their copies out.
+TEST(ChartForm, ProfileFileRoundTrip) {
+  TChartCatalog catalog;
+  auto a = MakeCast(u"A.ksd"_s, CastColumns, 5); // column c starts at 10 + c, in b at 11 + c
+  auto b = MakeCast(u"B.ksd"_s, CastColumns, 3, 1);
+  TBuiltWindow<TfrmProfile, TProfileWizard> built(a.get());
+  ASSERT_EQ(built.Wizard->GetItemCount(), 3);
+  built.Wizard->Item(2)->FBrush = bsSolid; // Conductivity filled
+  built.Build();
+  TTempDir dir;
+  const QString name = dir.File(u"profile.ksc"_s);
+  built.Form->SaveChartFile(name);
+  ExpectSavedSeries(name, "THorizLineSeries", 2);
+  ExpectSavedSeries(name, "THorizAreaSeries", 1);
+
+  TOpenedCharts charts;
+  TCustomChartForm *opened = charts.Open<TfrmProfile>(name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(charts.Kind(), cfProfile);
+  TChart *chart = opened->Chart();
+  ASSERT_EQ(chart->SeriesCount(), 3);
+  EXPECT_EQ(chart->ToolCount(), built.Form->Chart()->ToolCount());
+  EXPECT_EQ(chart->CustomAxisCount(), 2);
+  EXPECT_TRUE(chart->LeftAxis()->Inverted());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TChartSeries *was = built.Form->Chart()->Series(i), *now = chart->Series(i);
+    EXPECT_EQ(now->ClassName(), was->ClassName());
+    EXPECT_EQ(now->SeriesColor(), was->SeriesColor());
+    EXPECT_EQ(now->XValues().ValueSource(), CastColumns[i + 2]);
+    EXPECT_EQ(now->YValues().ValueSource(), u"Depth"_s);
+  }
+  EXPECT_EQ(chart->Series(2)->ClassName(), u"THorizAreaSeries"_s);
+  TChartAxis *temp = chart->Series(0)->GetHorizAxis();
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(temp->IsCustom());
+  EXPECT_EQ(temp->Title().Caption, u"Temperature"_s);
+  EXPECT_FALSE(temp->AutomaticMinimum());
+  EXPECT_FALSE(temp->AutomaticMaximum());
+  EXPECT_DOUBLE_EQ(temp->Minimum(), -2);
+  EXPECT_DOUBLE_EQ(temp->Maximum(), 35);
+  EXPECT_EQ(chart->Series(1)->GetHorizAxis(), temp);
+  EXPECT_NE(chart->Series(2)->GetHorizAxis(), temp);
+
+  opened->SetDataFile(a.get());
+  opened->AddFile(b.get());
+  opened->SetCacheFiles(true);
+  opened->DataChanged(b.get());
+  FireRefresh(*opened);
+  EXPECT_EQ(chart->SeriesCount(), 9); // 3 templates + 3 copies per file
+  ASSERT_EQ(CopiesOf(*opened, a.get()), 3);
+  ASSERT_EQ(CopiesOf(*opened, b.get()), 3);
+  TChartSeries *ofA = FileCopy(*opened, a.get(), 0), *ofB = FileCopy(*opened, b.get(), 0);
+  ASSERT_EQ(ofA->Count(), 5);
+  ASSERT_EQ(ofB->Count(), 3);
+  EXPECT_DOUBLE_EQ(ofA->XValues().Value(0), 12);
+  EXPECT_DOUBLE_EQ(ofA->YValues().Value(0), 11);
+  EXPECT_DOUBLE_EQ(ofB->XValues().Value(0), 13);
+  EXPECT_DOUBLE_EQ(ofB->YValues().Value(0), 12);
+  EXPECT_GT(ofA->LinePen().Width, ofB->LinePen().Width); // the current file's is thicker
+  TChartSeries *filled = FileCopy(*opened, a.get(), 2);
+  ASSERT_EQ(filled->Count(), 5);
+  EXPECT_DOUBLE_EQ(filled->XValues().Value(0), 14);
+
+  opened->SaveChartFile(name);
+  ExpectSavedSeries(name, "THorizLineSeries", 2);
+  ExpectSavedSeries(name, "THorizAreaSeries", 1);
+}
+
+// A polar chart's file opens as a polar window with its dial and symbols as they were, and the
+// reopened window draws a file on the same round scale.
+TEST(ChartForm, PolarFileRoundTrip) {
+  TChartCatalog catalog;
+  auto file = MakeCast(u"CM.ksd"_s, {u"Date/Time"_s, u"Speed"_s, u"Direction"_s}, 20);
+  TBuiltWindow<TfrmPolar, TPolarWizard> built(file.get());
+  built.Wizard->show();
+  built.Build();
+  auto *was = dynamic_cast<TPolarSeries *>(built.Form->Chart()->Series(0));
+  ASSERT_TRUE(was);
+  TTempDir dir;
+  const QString name = dir.File(u"polar.ksc"_s);
+  built.Form->SaveChartFile(name);
+  ExpectSavedSeries(name, "TPolarSeries", 1);
+
+  TOpenedCharts charts;
+  TCustomChartForm *opened = charts.Open<TfrmPolar>(name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(charts.Kind(), cfPolar);
+  TChart *chart = opened->Chart();
+  ASSERT_EQ(chart->SeriesCount(), 1);
+  EXPECT_EQ(chart->ToolCount(), built.Form->Chart()->ToolCount());
+  auto *now = dynamic_cast<TPolarSeries *>(chart->Series(0));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->YValues().ValueSource(), u"Speed"_s);
+  EXPECT_EQ(now->XValues().ValueSource(), u"Direction"_s);
+  EXPECT_TRUE(now->ClockWiseLabels());
+  EXPECT_DOUBLE_EQ(now->AngleIncrement(), 22.5);
+  EXPECT_DOUBLE_EQ(now->RotationAngle(), was->RotationAngle());
+  EXPECT_EQ(now->Pointer().Style, psDiamond);
+  EXPECT_EQ(now->LinePen().Visible, was->LinePen().Visible);
+
+  opened->SetDataFile(file.get());
+  FireRefresh(*opened);
+  ASSERT_EQ(chart->SeriesCount(), 1); // no copies: the series itself holds the points
+  ASSERT_EQ(now->Count(), 20);
+  EXPECT_DOUBLE_EQ(now->YValues().Value(0), 11);
+  EXPECT_DOUBLE_EQ(now->XValues().Value(0), 12);
+  chart->DrawToImage(500, 500);
+  EXPECT_DOUBLE_EQ(chart->PolarStep(), 5);
+  EXPECT_DOUBLE_EQ(chart->PolarRadius(), 15); // speeds up to 12.9
+  opened->SaveChartFile(name);
+  ExpectSavedSeries(name, "TPolarSeries", 1);
+}
+
+// A chart element as the root of the file opens like the same chart inside a template, and the
+// kind of window follows from its series either way.
+TEST(ChartForm, AChartElementAsTheRootOpensLikeATemplate) {
+  TChartCatalog catalog;
+  TTempDir dir;
+  const auto write = [&](const QString &Class, bool Wrapped) {
+    QByteArray xml = u"<Chart Class=\"TChart\"><%1 Name=\"Series0\"><Title Value=\"'First'\"/></%1>"
+                     "<%1 Name=\"Series1\"><Title Value=\"'Second'\"/></%1></Chart>"_s.arg(Class).toUtf8();
+    if (Wrapped) xml = "<Template>" + xml + "</Template>";
+    xml = "<?xml version=\"1.0\"?>" + xml;
+    const QString name = dir.File(Class + u".ksc"_s);
+    WriteAll(name, xml);
+    return name;
+  };
+  const auto check = [](TCustomChartForm *Form, const QString &Class) {
+    ASSERT_TRUE(Form);
+    ASSERT_EQ(Form->Chart()->SeriesCount(), 2);
+    EXPECT_EQ(Form->Chart()->Series(0)->ClassName(), Class);
+    EXPECT_EQ(Form->Chart()->Series(0)->Title(), u"First"_s);
+    EXPECT_EQ(Form->Chart()->Series(1)->ClassName(), Class);
+    EXPECT_EQ(Form->Chart()->Series(1)->Title(), u"Second"_s);
+  };
+  for (const bool wrapped : {true, false}) {
+    SCOPED_TRACE(wrapped ? "in a template" : "chart as the root");
+    TOpenedCharts charts;
+    check(charts.Open<TfrmProfile>(write(u"THorizLineSeries"_s, wrapped)), u"THorizLineSeries"_s);
+    EXPECT_EQ(charts.Kind(), cfProfile);
+    check(charts.Open<TfrmPolar>(write(u"TPolarSeries"_s, wrapped)), u"TPolarSeries"_s);
+    EXPECT_EQ(charts.Kind(), cfPolar);
+  }
 }
 
 // Two columns of one title are two rows, each drawn from its own column, in the window, in
@@ -557,14 +743,8 @@
   TTempDir dir;
   const QString name = dir.File(u"twice.ksc"_s);
   form->SaveChartFile(name);
-  std::vector<std::unique_ptr<TCustomChildForm>> made;
-  auto open = [&](const QString &Name) {
-    return OpenChartFile(Name, [&](TChildFormType) -> TCustomChildForm * {
-      made.emplace_back(NewChildForm<TfrmTimeSeries>(nullptr));
-      return made.back().get();
-    });
-  };
-  TCustomChartForm *opened = open(name);
+  TOpenedCharts charts;
+  TCustomChartForm *opened = charts.Open<TfrmTimeSeries>(name);
   ASSERT_TRUE(opened);
   EXPECT_EQ(firstValues(*opened), own);
   auto again = MakeWizard<TTimeSeriesWizard>();
@@ -577,7 +757,7 @@
   ASSERT_FALSE(text.contains(u"ValueColumn"_s));
   const QString byTitle = dir.File(u"bytitle.ksc"_s);
   WriteAll(byTitle, text.toUtf8());
-  TCustomChartForm *old = open(byTitle);
+  TCustomChartForm *old = charts.Open<TfrmTimeSeries>(byTitle);
   ASSERT_TRUE(old);
   EXPECT_EQ(firstValues(*old), std::vector<double>({11, 11}));
 }
@@ -616,11 +796,8 @@
   TTempDir dir;
   const QString name = dir.File(u"edited.ksc"_s);
   t.Form->SaveChartFile(name);
-  std::vector<std::unique_ptr<TCustomChildForm>> made;
-  TCustomChartForm *opened = OpenChartFile(name, [&](TChildFormType) -> TCustomChildForm * {
-    made.emplace_back(NewChildForm<TfrmTimeSeries>(nullptr));
-    return made.back().get();
-  });
+  TOpenedCharts charts;
+  TCustomChartForm *opened = charts.Open<TfrmTimeSeries>(name);
   ASSERT_TRUE(opened);
   TChartAxis *back = opened->Chart()->CustomAxis(0);
   EXPECT_FALSE(back->Automatic());
@@ -665,11 +842,8 @@
   WriteAll(name, xml);
   TCpuTimer took;
   TChildListWork work;
-  std::unique_ptr<TCustomChildForm> made;
-  TCustomChartForm *opened = OpenChartFile(name, [&](TChildFormType) -> TCustomChildForm * {
-    made.reset(NewChildForm<TfrmTimeSeries>(nullptr));
-    return made.get();
-  });
+  TOpenedCharts charts;
+  TCustomChartForm *opened = charts.Open<TfrmTimeSeries>(name);
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->Chart()->SeriesCount(), n);
   // Shown, passing through sizes as a window settles, and refreshed: built once, at the last size.
@@ -686,7 +860,7 @@
   for (int i = 0; i < 2; ++i) // drawn again over the first drawing
     EXPECT_FALSE(opened->Chart()->DrawToImage(600, 400).isNull());
   EXPECT_EQ(opened->Chart()->Series(n - 1)->Title(), u"T%1"_s.arg(n - 1));
-  made.reset();
+  charts.Close();
   // Each plottable and legend item left a list of thousands at each build: four thousand million
   // steps, where a list of a few dozen is left now.
   EXPECT_LT(work.Total, 1000LL * n) << "children looked for and moved";
